The regime and thread-scaling benchmarks give the model the same input record before every step. An instance keeps the road-grade terms of the last grade it saw and the tyre curves of the last slip, so constant inputs show these at their best. A host whose driver or road changes from step to step has no figure to go by. Please add throughput figures for changing demand, steering and grade in the three target regimes, separately and together. Also cover all three changing together for many instances and across threads. The existing benchmarks should keep their names, arguments and inputs.

I start with what the regime benchmark does today. BM_Regime copies regime.inputs into a const record u, passes it to SetInputs once before Initialize, and then passes the same u to SetInputs before every Step. BM_RegimeThreads does the same with the inputs of regime 0. The write is in the timed loop, as it is in a host, but the values written never differ from those already in the instance.

That matters because the model remembers things between steps. GradeCache holds everything that depends on the road grade alone, keyed by the exact bits of RoadGrade, and a miss computes the wheel loads and the tyre load terms again. TyreLateralMemo holds the lateral curves of an axle's last evaluation and is also keyed by exact bits. Its own comment says that a repeat costs four comparisons instead of eight maths calls while the car runs straight. The table lookups start from the interval found last time, which helps most when the coordinates move slowly.

With a constant record, the grade cache can miss only on the first evaluation of an instance. In the cruise regime the steering is 0.0, so the slip angles probably stay exactly zero and the lateral memo hits as well. The figures are therefore correct for a steady driver on a steady road, but they say nothing about a host that replays a recorded drive or closes a control loop around the car.

I want the new figures to be comparable with the old ones, so that the difference between two rows is the cost of the changing input and little else. That rules out computing a sine inside the timed loop, because a maths call per step would be charged to the model. Instead I build a table of input records before the timing starts, and each step reads one entry of it.

The table is a small class, InputTrace, which fills 256 records with a base record and then applies a motion to them. The held case uses the same class, with 256 identical records. Reading a record then costs the same in every variant, and the model receives exactly regime.inputs in the held case, because none of the branches that modify a record is taken.

I choose 256 records for two reasons. Each record is eight doubles, or 64 bytes, so the table takes 16384 bytes, which leaves room in a typical first-level data cache; a table of several thousand records would add memory traffic that belongs to the benchmark and not to the model. The length is also a compile-time power of two, so the modulo in the accessor needs no division. One period is 0.0256 s of model time, which is faster than a real driver moves, but the aim here is to change the inputs at every step and not to imitate a manoeuvre.

The motion is one sine swing over the period. The demand is multiplied by 0.75 + 0.25 * swing, so it moves between half and all of the regime's value. Scaling is better than adding an offset here, because the launch regime already has demand 2.0 at the top of the throttle map, and an offset would push it beyond. The steering gets ±0.01 rad and the grade ±0.02 rad on top of the base values. The initial conditions are left alone, so a run starts at the same speed with or without motion.

Cruise shows the effect. Its base is demand 0.2, steering 0.0 and grade 0.0, and at present steps 0, 1 and 64 of a run all receive exactly these values. With all three inputs moving, step 0 receives demand 0.15, steering 0 and grade 0. Step 64 is the peak of the sine and receives demand 0.2, steering 0.01 and grade 0.02. Step 192 is the trough, with demand 0.1, steering -0.01 and grade -0.02.

The grade cache compares bits, so neighbouring records have to differ even where the sine is flattest. Step 1 has a grade of about 0.00049, and step 65 has about 0.019994 against 0.02 at step 64, which is far more than rounding. The step from record 255 back to record 0 also changes the value. BM_Regime restarts after 20000 steps, which is not a multiple of 256, so the last step of a run reads record 31 and the next run starts at record 0; those two differ as well.

I keep demand, steering and grade as separate variants as well as together. A single combined figure would show that moving inputs cost something, but not which input is responsible, and the three inputs reach different parts of the model. The variants run over the target regimes only, through kTargetRegimes. In the NaN regime every state turns NaN after the first step, so a moving grade there would measure nothing that a host needs. The held benchmark still covers indices 0 to 3.

For the code, I turn BM_Regime and BM_RegimeThreads into templates over the motion rather than copying their loops. The file already registers a template with BENCHMARK_TEMPLATE and gives it a readable name through Name, so this follows an existing pattern. The held instantiations are registered as BM_Regime and BM_RegimeThreads, so filters and saved comparisons that use these names still match. The moving ones get a suffix such as BM_Regime/grade. A run-time benchmark argument for the motion would have been shorter, but it would have changed the names of the existing rows or left a bare number in the new ones.

Many instances need a benchmark of their own. BM_StepInstances steps its cars without writing inputs in the timed loop, as far as I know, and adding a write there would alter a figure that people may already compare. I therefore register a second function as BM_StepInstances/all. Each car reads the shared trace at its own offset, so neighbouring cars get different records in the same pass. Its difference from the plain row includes the cost of SetInputs, and the comment says so.

In the thread benchmark every thread builds its own trace inside the function, just as it creates its own car. The threads therefore share no writable data, and the scaling figure still describes independent instances. I add only the combined motion there, because the question for a sweep is whether the scaling holds, and the split by input is already available from the single-instance rows.

There is no assertion to add in a benchmark, but a few things need checking when it is built. The list of benchmarks should still contain BM_Regime/0 to BM_Regime/3, BM_StepInstances/16 and BM_StepInstances/256, and the BM_RegimeThreads rows under their present names. The new rows should appear for regimes 0 to 2 only. A held run should also end at the same PositionX as before after the same number of steps, because the values passed to SetInputs are the same.

@@ -3,10 +3,15 @@
 //   time_per_step      wall-clock time per Step()
 //   real_time_factor   model seconds simulated per wall-clock second (one step = 0.0001 s)
 //   bytes_per_instance memory of one instance
+// Stepping benchmarks with a motion in their name (/demand, /steering, /grade, /all) give
+// the model different inputs at every step, so that the terms an instance keeps from its
+// last evaluation have to be computed again; the others hold the inputs constant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,43 @@
   u.InitialSpeed = 10.0;
   return u;
 }
+
+// Which inputs change from step to step during a run.
+enum class InputMotion { kHeld, kDemand, kSteering, kGrade, kAll };
+
+constexpr std::size_t kTraceLength = 256;  // records of one period: 0.0256 s of model time, 16 KB
+constexpr double kTwoPi = 6.283185307179586;
+
+// One period of input records around a base record, one record per step, repeated for as
+// long as the run lasts.  Successive records differ in every input that moves.  The
+// records are made before the timing starts, and a held trace is as long as a moving one,
+// so that two motions differ in the work of the model and not in that of the benchmark.
+class InputTrace {
+ public:
+  InputTrace(const ExtU_Corvanta_T &base, InputMotion motion) {
+    records_.fill(base);
+    const bool all = motion == InputMotion::kAll;
+    for (std::size_t k = 0; k < kTraceLength; ++k) {
+      const double swing = std::sin(kTwoPi * static_cast<double>(k) / static_cast<double>(kTraceLength));
+      ExtU_Corvanta_T &u = records_[k];
+      if (all || motion == InputMotion::kDemand) {
+        u.AccelerationDemand *= 0.75 + 0.25 * swing;  // half to all of the base demand
+      }
+      if (all || motion == InputMotion::kSteering) {
+        u.SteeringAngle += 0.01 * swing;
+      }
+      if (all || motion == InputMotion::kGrade) {
+        u.RoadGrade += 0.02 * swing;
+      }
+    }
+  }
+
+  // The record for a step counted from the start of the run.
+  const ExtU_Corvanta_T *at(std::size_t step) const { return &records_[step % kTraceLength]; }
+
+ private:
+  std::array<ExtU_Corvanta_T, kTraceLength> records_{};
+};
 
 // One instance, inputs written before every step as a host loop does.
 void BM_Step(benchmark::State &state) {
@@ -74,16 +116,44 @@
 }
 BENCHMARK(BM_StepInstances)->Arg(16)->Arg(256);
 
+// Many instances whose inputs all move: each reads the shared trace at its own offset, so
+// that neighbours get different records.  The time includes one SetInputs() per Step().
+void BM_StepInstancesMoving(benchmark::State &state) {
+  const InputTrace trace(drivingInputs(), InputMotion::kAll);
+  std::vector<void *> cars(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t k = 0; k < cars.size(); ++k) {
+    cars[k] = CreateVehicleModel();
+    SetInputs(cars[k], trace.at(k));
+    Initialize(cars[k]);
+  }
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < cars.size(); ++k) {
+      SetInputs(cars[k], trace.at(pass + k));
+      Step(cars[k]);
+    }
+    ++pass;
+    benchmark::DoNotOptimize(GetOutputs(cars.front())->PositionX);
+  }
+  setCounters(state, static_cast<double>(cars.size()));
+  for (void *car : cars) {
+    DeleteVehicleModel(car);
+  }
+}
+BENCHMARK(BM_StepInstancesMoving)->Name("BM_StepInstances/all")->Arg(16)->Arg(256);
+
 constexpr int kStepsPerRun = 20000;  // each regime restarts from Initialize every 2 s of model time
 
-// One instance in a regime of Regimes.h, inputs written before every step.
+// One instance in a regime of Regimes.h, inputs written before every step: the regime's
+// own record when held, a trace around it otherwise.
+template <InputMotion Motion>
 void BM_Regime(benchmark::State &state) {
   int count = 0;
   const corvanta::bench::Regime &regime = corvanta::bench::regimes(&count)[state.range(0)];
   state.SetLabel(regime.name);
   void *car = CreateVehicleModel();
-  const ExtU_Corvanta_T u = regime.inputs;
-  SetInputs(car, &u);
+  const InputTrace trace(regime.inputs, Motion);
+  SetInputs(car, trace.at(0));
   Initialize(car);
   const ExtY_Corvanta_T *y = GetOutputs(car);
   int stepInRun = 0;
@@ -92,7 +162,7 @@
       Initialize(car);
       stepInRun = 0;
     }
-    SetInputs(car, &u);
+    SetInputs(car, trace.at(static_cast<std::size_t>(stepInRun)));
     Step(car);
     ++stepInRun;
     benchmark::DoNotOptimize(y->PositionX);
@@ -100,15 +170,24 @@
   setCounters(state, 1.0);
   DeleteVehicleModel(car);
 }
-BENCHMARK(BM_Regime)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_Regime, InputMotion::kHeld)->Name("BM_Regime")->DenseRange(0, 3);
+
+// The moving inputs in the target regimes only: in the NaN regime every state is NaN anyway.
+constexpr int kLastTargetRegime = corvanta::bench::kTargetRegimes - 1;
+BENCHMARK_TEMPLATE(BM_Regime, InputMotion::kDemand)->Name("BM_Regime/demand")->DenseRange(0, kLastTargetRegime);
+BENCHMARK_TEMPLATE(BM_Regime, InputMotion::kSteering)->Name("BM_Regime/steering")->DenseRange(0, kLastTargetRegime);
+BENCHMARK_TEMPLATE(BM_Regime, InputMotion::kGrade)->Name("BM_Regime/grade")->DenseRange(0, kLastTargetRegime);
+BENCHMARK_TEMPLATE(BM_Regime, InputMotion::kAll)->Name("BM_Regime/all")->DenseRange(0, kLastTargetRegime);
 
 // One instance per thread, each on its own thread: throughput of a sweep on N cores.
 // Compare steps_per_second per thread across thread counts for the scaling.
+// Every thread makes its own trace, so that the threads share no data of the benchmark.
+template <InputMotion Motion>
 void BM_RegimeThreads(benchmark::State &state) {
   int count = 0;
-  const ExtU_Corvanta_T u = corvanta::bench::regimes(&count)[0].inputs;
+  const InputTrace trace(corvanta::bench::regimes(&count)[0].inputs, Motion);
   void *car = CreateVehicleModel();
-  SetInputs(car, &u);
+  SetInputs(car, trace.at(0));
   Initialize(car);
   int stepInRun = 0;
   for (auto _ : state) {
@@ -116,7 +195,7 @@
       Initialize(car);
       stepInRun = 0;
     }
-    SetInputs(car, &u);
+    SetInputs(car, trace.at(static_cast<std::size_t>(stepInRun)));
     Step(car);
     ++stepInRun;
   }
@@ -124,7 +203,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   DeleteVehicleModel(car);
 }
-BENCHMARK(BM_RegimeThreads)
+BENCHMARK_TEMPLATE(BM_RegimeThreads, InputMotion::kHeld)
+    ->Name("BM_RegimeThreads")
+    ->DenseThreadRange(1, static_cast<int>(std::max(1U, std::thread::hardware_concurrency())))
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RegimeThreads, InputMotion::kAll)
+    ->Name("BM_RegimeThreads/all")
     ->DenseThreadRange(1, static_cast<int>(std::max(1U, std::thread::hardware_concurrency())))
     ->UseRealTime();
 
